The MIDI learn tests send controller and host parameter events to the engine only together with a rendered block. The engine also takes events while the transport stands and no frames are computed, and learned knobs should follow there too, but these tests leave that untested. Please run the checks on channel matching, link ranges and the last controller seen both ways. Also check that a knob turned while standing is heard from the next block's first frame, that turning a learned knob changes the turn count, and that a host parameter's new value waits for its next event.

The tests in this file describe how a knob learned to a controller behaves, but each one that sends events does so through `renderBlock`. `Synth` has a second entry point, `applyMidi`, for the time when the transport stands and no frames are computed. Its declaration promises that events reach the MIDI modules' state and the learned knobs all the same. Nothing in the present lines holds the engine to that promise.

The gap matters because the standing transport is when a user is most likely to be learning knobs. Someone stops playback, moves a hardware control and expects the knob on screen to follow and the editor to see which controller moved. If `applyMidi` used stale links or forgot to record the last controller, these tests would still pass, because they never take that path.

Three existing tests have nothing to do with computing frames: the one for channel and controller matching, the one for each link's own range, and the one for the last controller seen. They use `renderBlock` only to hand over the events, into a `block` array that no check reads. What they state should hold just as well when the events go through `applyMidi`, so their bodies are the right material for both ways.

I considered copying each of these bodies into a second test that calls `applyMidi`. That would double the expectations, and the two copies could drift apart. A loop over both ways inside each test would avoid the copies, but it would push every line one level deeper. It would also need extra trace text to say which way failed.

A value-parameterized fixture fits better. `MidiLearnDelivery` takes a `Delivery` value, and its `deliver` helper either calls `applyMidi` or renders a block with the events. The test bodies keep their setup and their expectations and only change how they send events. Googletest then runs each of them once per way, on a fresh `Rig` each time.

The block way has to stay as strict as it is now. The present calls all pass 8 as the sample count, which is 4 stereo frames, so `deliver` renders 8 samples too. That detail counts in the range test, where one event is stamped with frame 7. The last frame of such a block is 3, and the engine's contract says later frames count as the last, so that event still has to take effect within the block. With a longer block the test would quietly stop covering this case.

The range test shows what the two ways share. One controller on channel 5 turns three knobs of a VCA: over the full range, over 0 to 21000, and over 32767 down to 0. Controller value 64 gives 16513, 10583 and 16254. Today the knobs are checked for these numbers only after a rendered block; with the fixture, the same three numbers are also expected after `applyMidi`, where no audio is computed at all.

The matching test also covers changes made between deliveries. It forgets one link, deletes the module that holds the others, sets the first knob to 5 and sends the controller again. The knob must stay at 5. Run while standing, this additionally requires `applyMidi` to work from the links as they are now, so a stale list of entries would turn the knob to 0 and fail the check.

This test is also a natural place for the turn count. The editor repaints when `turns()` changes, yet the only present expectation is that it stays 0 when nothing is learned. I read the count before the matching event and expect a different value afterwards. I do not ask for a particular increment, because the declaration only promises that the count changes, and one event here turns two knobs.

For the last controller seen, the expected values carry over as they are. After a controller 7 event on channel 16 and a note, the result is count 1, channel 16, controller 7. After two more controller events it is count 3, channel 1, controller 127. The note must not count in either way of sending. That is the information the learn function needs while the user has playback stopped.

Checking control values alone does not show that the sound follows. I therefore add a test with a BIT module feeding OUT, the pair the frame test already uses because OUT's samples reveal the knob. It renders a silent first block of 32 frames, then sends controller value 127. One run sends it through `applyMidi` before a second block without events, and the other sends it as an event at frame 0 of that second block. Both runs must give the same samples. The left sample at index 62, from the last frame of the first block, must be 0, and the one at index 64, from the first frame of the second, must not be.

Host parameters need a case of their own. Their value is set with `setParameterValue`, and the knobs take it only at the parameter's next event. The present test sets each value once before rendering, so it does not show what happens when the value changes later. The new test links two VCA knobs to parameter 3 and sets 20000. A delivery without events leaves the first knob at 0, and the parameter's event then brings both knobs to 20000. Setting 100 moves nothing until the next event. Before that event I unlink the first knob, so it must keep 20000 while the second goes to 100. I also expect the last controller seen to stay empty, since a host parameter teaches MIDI learn nothing.

I leave the existing host parameter test alone. It checks that the change lands on frame 12 inside a block, which has no counterpart while the transport stands. The same holds for the test that compares one block with frame-by-frame rendering. The pure value tables for `learnedControlValue` do not involve events at all, so they stay plain tests.

One visible effect is that the three converted tests now report under the `MidiLearnDelivery` suite, with an index for the way of sending, and no longer under `MidiLearn`. A test filter that names them exactly would need adjusting, so that still has to be checked in any script that runs single tests. The opening comment also needs to say that both ways are covered. Nothing in the engine has to change, because each new expectation rests on what `applyMidi`, `turns` and `setParameterValue` already promise.

@@ -1,5 +1,6 @@
 // Knobs learned to MIDI controllers: the value a controller gives, the frame it lands on
-// inside a block, and which events turn which knobs.
+// inside a block, and which events turn which knobs, with a block and while the transport
+// stands.
 #include "engine/midi_learn.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     return {frame, static_cast<std::uint8_t>(0xB0 | (channel - 1)), static_cast<std::uint8_t>(number),
             static_cast<std::uint8_t>(value)};
 }
+
+// The two ways events reach the engine: with a block of 4 frames (a later frame counts as
+// its last), or on their own while the transport stands and no frames are computed.
+enum class Delivery { WithABlock, WhileStanding };
+
+// What must hold whichever way the events come.
+class MidiLearnDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    static void deliver(Rig& r, const std::vector<MidiEvent>& events) {
+        if (GetParam() == Delivery::WhileStanding) {
+            r.synth.applyMidi(events);
+            return;
+        }
+        std::int16_t block[8];
+        r.synth.renderBlock(block, 8, events);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MidiLearnDelivery,
+                         ::testing::Values(Delivery::WithABlock, Delivery::WhileStanding));
 
 TEST(MidiLearn, ControllerValuesCoverTheKnobsRange) {
     const std::pair<int, std::int32_t> rows[] = {{0, 0},      {1, 258},     {63, 16254},
@@ -86,19 +107,46 @@
     EXPECT_NE(blockSamples[2 * 10], 0);
 }
 
-TEST(MidiLearn, OnlyTheLearnedChannelAndControllerTurnAKnobAndOneControllerMayTurnMany) {
+// A knob turned while the transport stands has its new value from the first frame of the
+// next block, as if the event had come at that frame.
+TEST(MidiLearn, AKnobTurnedWhileStandingIsHeardFromTheNextBlocksFirstFrame) {
+    const std::vector<MidiEvent> events = {cc(0, 74, 127)};
+    auto render = [&](bool standing) {
+        Rig r;
+        const int bit = r.add(kTypeBit);
+        const int out = r.add(kTypeOut);
+        r.connect(out, 2, bit);
+        r.table().setControllerLink(bit, 0, {1, 74});
+        std::vector<std::int16_t> samples(128);
+        r.synth.renderBlock(samples.data(), 64);
+        if (standing) {
+            r.synth.applyMidi(events);
+            r.synth.renderBlock(samples.data() + 64, 64);
+        } else {
+            r.synth.renderBlock(samples.data() + 64, 64, events);
+        }
+        return samples;
+    };
+    const std::vector<std::int16_t> samples = render(true);
+    EXPECT_EQ(samples, render(false));
+    EXPECT_EQ(samples[2 * 31], 0);
+    EXPECT_NE(samples[2 * 32], 0);
+}
+
+TEST_P(MidiLearnDelivery, OnlyTheLearnedChannelAndControllerTurnAKnobAndOneControllerMayTurnMany) {
     Rig r;
     const int a = r.add(kTypeVca), b = r.add(kTypeVca);
     r.table().setControllerLink(a, 0, {3, 20});
     r.table().setControllerLink(b, 0, {3, 20});
     r.table().setControllerLink(b, 1, {3, 21});
-    std::int16_t block[8];
     const std::vector<MidiEvent> misses = {
         cc(0, 20, 100, 2), cc(0, 19, 100, 3), {0, 0x92, 20, 100}, {0, 0xE2, 20, 100}};
-    r.synth.renderBlock(block, 8, misses);
+    deliver(r, misses);
     EXPECT_EQ(control(r[a], 0), 0);
     EXPECT_EQ(control(r[b], 1), 0);
-    r.synth.renderBlock(block, 8, std::vector<MidiEvent>{cc(1, 20, 127, 3)});
+    const std::uint32_t turns = r.synth.controllerLinks().turns();
+    deliver(r, {cc(1, 20, 127, 3)});
+    EXPECT_NE(r.synth.controllerLinks().turns(), turns);  // the editor repaints
     EXPECT_EQ(control(r[a], 0), 32767);
     EXPECT_EQ(control(r[b], 0), 32767);
     EXPECT_EQ(control(r[b], 1), 0);
@@ -106,33 +154,31 @@
     r.table().setControllerLink(a, 0, {});
     r.table().deleteModule(b);
     r.set(a, 0, 5);
-    r.synth.renderBlock(block, 8, std::vector<MidiEvent>{cc(1, 20, 0, 3)});
+    deliver(r, {cc(1, 20, 0, 3)});
     EXPECT_EQ(control(r[a], 0), 5);
 }
 
-TEST(MidiLearn, OneControllerTurnsEachKnobOverItsOwnRange) {
+TEST_P(MidiLearnDelivery, OneControllerTurnsEachKnobOverItsOwnRange) {
     Rig r;
     const int vca = r.add(kTypeVca);
     r.table().setControllerLink(vca, 0, {5, 74});
     r.table().setControllerLink(vca, 1, {5, 74, 0, 21000});
     r.table().setControllerLink(vca, 2, {5, 74, 32767, 0});
-    std::int16_t block[16];
-    r.synth.renderBlock(block, 8, std::vector<MidiEvent>{cc(3, 74, 64, 5)});
+    deliver(r, {cc(3, 74, 64, 5)});
     EXPECT_EQ(control(r[vca], 0), 16513);
     EXPECT_EQ(control(r[vca], 1), 10583);
     EXPECT_EQ(control(r[vca], 2), 16254);
-    r.synth.renderBlock(block, 8, std::vector<MidiEvent>{cc(7, 74, 127, 5)});
+    deliver(r, {cc(7, 74, 127, 5)});
     EXPECT_EQ(control(r[vca], 1), 21000);
     EXPECT_EQ(control(r[vca], 2), 0);
 }
 
-TEST(MidiLearn, TheLastControllerSeenIsKeptForLearning) {
+TEST_P(MidiLearnDelivery, TheLastControllerSeenIsKeptForLearning) {
     Rig r;
     EXPECT_EQ(r.synth.controllerLinks().lastSeen(), ControllerSeen{});
-    std::int16_t block[8];
-    r.synth.renderBlock(block, 8, std::vector<MidiEvent>{cc(0, 7, 1, 16), {1, 0x90, 60, 100}});
+    deliver(r, {cc(0, 7, 1, 16), {1, 0x90, 60, 100}});
     EXPECT_EQ(r.synth.controllerLinks().lastSeen(), (ControllerSeen{1, 16, 7}));
-    r.synth.renderBlock(block, 8, std::vector<MidiEvent>{cc(0, 7, 1, 16), cc(2, 127, 9, 1)});
+    deliver(r, {cc(0, 7, 1, 16), cc(2, 127, 9, 1)});
     EXPECT_EQ(r.synth.controllerLinks().lastSeen(), (ControllerSeen{3, 1, 127}));
     EXPECT_EQ(r.synth.controllerLinks().turns(), 0u);
 }
@@ -163,5 +209,30 @@
     EXPECT_EQ(links.lastSeen(), ControllerSeen{});
 }
 
+// The value set for a parameter moves nothing by itself: the linked knobs take it at the
+// parameter's next event, and a knob unlinked before that event keeps the value it has.
+TEST_P(MidiLearnDelivery, AHostParametersKnobsTakeItsValueAtItsNextEvent) {
+    Rig r;
+    const int vca = r.add(kTypeVca);
+    r.table().setParameterLink(vca, 0, 3);
+    r.table().setParameterLink(vca, 1, 3);
+    ControllerLinks& links = r.synth.controllerLinks();
+    const std::vector<MidiEvent> event = {{0, kHostParameterStatus, 3, 0}};
+    links.setParameterValue(3, 20000);
+    deliver(r, {});
+    EXPECT_EQ(control(r[vca], 0), 0);
+    deliver(r, event);
+    EXPECT_EQ(control(r[vca], 0), 20000);
+    EXPECT_EQ(control(r[vca], 1), 20000);
+    links.setParameterValue(3, 100);
+    deliver(r, {});
+    EXPECT_EQ(control(r[vca], 1), 20000);
+    r.table().setParameterLink(vca, 0, 0);
+    deliver(r, event);
+    EXPECT_EQ(control(r[vca], 0), 20000);
+    EXPECT_EQ(control(r[vca], 1), 100);
+    EXPECT_EQ(links.lastSeen(), ControllerSeen{});
+}
+
 }  // namespace
 }  // namespace ww
